The tests of the parameter pages edit a cell only in the successful round: 1500 is typed into the limit, "Profile Position" is picked for the mode, and both values arrive. They never check what a cell holds when the user moves on to another cell, empties the number editor, presses Escape, types a number beyond 32 bits, or leaves the mode editor with nothing selected. A wrong value there could later be written to a joint. Please cover these cases on the basic page against a simulated joint, and keep the existing round's checks as they are.

The only place here where an editor is opened on a joint's parameter is readEditWriteAndStore. It takes the new-value cell of 0x2017, makes it current, finds the QLineEdit in the viewport and types 1500. It then does the same for 0x6060 with a QComboBox, picks "Profile Position" and presses Return. That is the successful path: the user makes a valid choice and confirms it. Nothing in these lines says what the cell holds when the choice is missing or abandoned.

The gap matters because the new-value column is the user's pending input for the joint. As I know the program, ParamsModel writes the rows whose new value differs from the current one. A cell that silently turns into 0 because its editor was emptied would therefore become a changed row. The user would then have to notice it in the confirmation before it reached the drive.

The delegate already promises the right behaviour. Its header says that nothing the user did not choose is committed: a combo box with no current entry and an empty unsigned editor both keep the cell's value. It also says that an unsigned number needing more than 32 bits is stored as 4294967295. So I expect no product code to need a change. What is missing is a check of that promise through a real page.

I want these checks to go through BasicParasWidget and not to call setModelData on a bare delegate. A direct call would exercise the conversion, but not the way an editor opens, loses its cell and is closed by the view. The page also has its own model between the view and the joint's parameters, and that is the path the user takes. The cost is a full read per data row. The round already does such a read once against a simulated joint, so I accept that.

How the editor is left is the next decision. The round confirms the mode with Return and has to wait, because that commit is made on a later event pass. For the new cases I move the current cell to the name column of the same row instead. QAbstractItemView commits and closes the open editor when the current cell changes, and it does so before setCurrentIndex returns. The value can then be compared immediately. This also avoids a trap with the empty editor: Qt's delegate refuses Return while a validator calls the input unacceptable. A check after Return could then pass without setModelData ever being called.

Three small actions are needed more than once, so I put them into helpers beside rightClick. openEditor scrolls to the cell, makes it current and returns the editor of the requested type, or null. leaveCell goes to the name cell. shownText asks the delegate for the text of a cell. The round uses openEditor and shownText too, which removes its local view variable, because its two editing passages would otherwise repeat the same steps. A fourth helper, showPage, sizes and shows a page and reports whether its window was exposed. Its result goes into QVERIFY in the test itself, since a failing QVERIFY inside a helper would only leave the helper.

The number cases fit one data-driven test with three columns: the typed text, whether Escape ends the edit, and the value stored afterwards. Every row starts from a fresh ConnectedJoint and a click on btnUpdate, so 0x2017 shows 1000 before anything is typed. That matters because the model is shared by all tests of the program, and a value left by one row must not become the starting point of the next. The test checks the 1000 explicitly before it opens the editor.

For an ordinary number, take "1500". In the round it is typed over the selected text, and the cell is expected to become 1500. In the new test the old text is deleted with Backspace, "1500" is typed, the current cell moves to the name column, and the cell must hold 1500 at once. This row shows that leaving the cell really commits. Without it, the row that expects 1000 after an empty editor could pass simply because nothing was ever committed.

For an empty editor, the typed text is "" and the expected value is still 1000. I delete the selection with a separate Backspace, because typing an empty string over a selection would leave "1000" in the editor, and the case would then test nothing. The test also compares edit->text() with the typed text before leaving, so it is certain that the editor was empty. A row with "0" stands beside it and expects 0, which pins down that an empty editor and a typed zero are different things.

At the upper end I take both sides of the boundary. "4294967295" fits 32 bits and must be stored as it is, while "4294967296" is one beyond and must be stored as kUnsignedMax, which is the same number. A row with ten nines covers the largest text the editor accepts. If the conversion wrapped instead of saturating, "4294967296" would give 0, so the row one beyond the limit would catch it. I use the delegate's public constant so that the expectation states its source.

The Escape row types "1500" and expects 1000. It is the opposite of the first row with the same text, so the way the edit ends is the only difference between them. Qt's standard delegate closes the editor on Escape without committing, and the header of ParamsItemDelegrate declares no event filter of its own, so this should hold. It is still worth checking, because a later event filter in the delegate could easily break it.

The combo case needs two steps. I do not want to depend on the mode a fresh joint starts with, since a start value without a text would make the comparison weak. So the test first picks "Profile Position" and leaves the cell, which must then show that text. It opens the editor again, sets the current index to -1 and leaves once more, and the text must be unchanged. The comparison uses the delegate's text for the same reason the round gives: the cell holds the enum, not a string.

Reopening has one subtlety. The view deletes a closed editor only later, so a search of the viewport straight after leaving could return the old combo box. The test would then clear a widget that no longer belongs to any cell. I therefore wait with QTRY_VERIFY until the viewport holds no QComboBox before opening the second one. The number test opens a single editor on each page and does not need the wait.

Finally, the number test checks that editing alone does not reach the joint. After each row the current-value cell still shows 1000, and the joint's dictionary still holds 1000 for 0x2017. The existing round keeps every expectation it has: 1500 in the cell, the mode's text, and everything it checks after btnWrite. The file's opening comment lists what the tests cover, so it has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The parameter view, the custom page's filter and the three pages on the one parameter model:
 // which rows and columns each page shows, the view's layout and delegate, the context menu that
-// adds to and removes from the custom list, storing the joint's parameters, and a whole round on
-// a simulated joint - read, edit in the table, write, store.
+// adds to and removes from the custom list, storing the joint's parameters, what a cell holds
+// once its editor is left, and a whole round on a simulated joint - read, edit in the table,
+// write, store.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -72,6 +73,36 @@
     // The event is sent synchronously, so any scripted menu answer has run by the time this
     // returns.
     QApplication::sendEvent(view->viewport(), &event);
+}
+
+// Shows the page at a size that leaves room for its table; false when its window is not exposed.
+bool showPage(QWidget& page) {
+    page.resize(1200, 500);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// Makes the cell current, which opens its editor; null when no editor of that type opened.
+template <class Editor>
+Editor* openEditor(QWidget& page, const QModelIndex& index) {
+    ParamsView* view = viewOf(page);
+    view->scrollTo(index);
+    view->setCurrentIndex(index);  // editing starts on the current item's change
+    // The only editor in the viewport is the one that opened on the current cell, provided that
+    // an earlier one of the same type has been deleted.
+    return view->viewport()->findChild<Editor*>();
+}
+
+// Goes on to the name cell of the same row. The view commits and closes the open editor before
+// this returns.
+void leaveCell(QWidget& page, const QModelIndex& index) {
+    viewOf(page)->setCurrentIndex(index.sibling(index.row(), ParamsModel::NameColumn));
+}
+
+// The text the delegate shows for the cell's value.
+QString shownText(QWidget& page, const QModelIndex& index) {
+    return static_cast<QStyledItemDelegate*>(viewOf(page)->itemDelegate())
+        ->displayText(index.data(), QLocale());
 }
 
 // The menu's one action, chosen.
@@ -302,9 +333,7 @@
     void readEditWriteAndStore() {
         ConnectedJoint joint;
         BasicParasWidget page;
-        page.resize(1200, 500);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showPage(page));
         joint.bench.modal().clear();
         // The update button reads every row behind one progress display, and the read also fills
         // the new-value column; 0x2017 then shows 1000 there.
@@ -313,11 +342,7 @@
         const QModelIndex limit = indexOf(page, key(0x2017, 0), ParamsModel::NewValueColumn);
         QCOMPARE(limit.data(), QVariant(1000u));
 
-        ParamsView* view = viewOf(page);
-        view->scrollTo(limit);
-        view->setCurrentIndex(limit);  // editing starts on the current item's change
-        // The only line edit in the viewport is the editor that opened on the current cell.
-        auto* edit = view->viewport()->findChild<QLineEdit*>();
+        auto* edit = openEditor<QLineEdit>(page, limit);
         QVERIFY(edit);
         edit->selectAll();
         QTest::keyClicks(edit, "1500");
@@ -326,17 +351,13 @@
         QTRY_COMPARE(limit.data(), QVariant(1500u));
 
         const QModelIndex mode = indexOf(page, key(0x6060, 0), ParamsModel::NewValueColumn);
-        view->scrollTo(mode);
-        view->setCurrentIndex(mode);
-        auto* combo = view->viewport()->findChild<QComboBox*>();
+        auto* combo = openEditor<QComboBox>(page, mode);
         QVERIFY(combo);
         // The mode is chosen by its shown text. The check below goes through the delegate's
         // displayText, because the cell holds the enum, not that text.
         combo->setCurrentIndex(combo->findText("Profile Position"));
         QTest::keyClick(combo, Qt::Key_Return);
-        QTRY_COMPARE(static_cast<QStyledItemDelegate*>(view->itemDelegate())
-                         ->displayText(mode.data(), QLocale()),
-                     QString("Profile Position"));
+        QTRY_COMPARE(shownText(page, mode), QString("Profile Position"));
 
         joint.bench.modal().clear();
         QTest::mouseClick(button(page, "btnWrite"), Qt::LeftButton);
@@ -358,6 +379,73 @@
                  simjoint::encodeValue(simjoint::ValueType::UInt16, 1500));
     }
 
+    void leftNumberEditorStoresOnlyATypedNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("escaped");
+        QTest::addColumn<quint32>("stored");
+        // The cell shows 1000 before the edit, so 1000 means that it kept its value.
+        QTest::newRow("a number") << "1500" << false << 1500u;
+        QTest::newRow("zero") << "0" << false << 0u;
+        QTest::newRow("nothing") << "" << false << 1000u;
+        QTest::newRow("given up with Escape") << "1500" << true << 1000u;
+        QTest::newRow("largest of 32 bits") << "4294967295" << false << 4294967295u;
+        QTest::newRow("one beyond") << "4294967296" << false << ParamsItemDelegrate::kUnsignedMax;
+        QTest::newRow("ten nines") << "9999999999" << false << ParamsItemDelegrate::kUnsignedMax;
+    }
+
+    void leftNumberEditorStoresOnlyATypedNumber() {
+        QFETCH(QString, typed);
+        QFETCH(bool, escaped);
+        QFETCH(quint32, stored);
+        ConnectedJoint joint;
+        BasicParasWidget page;
+        QVERIFY(showPage(page));
+        // The read also puts back what an earlier row left in the shared model.
+        QTest::mouseClick(button(page, "btnUpdate"), Qt::LeftButton);
+        const QModelIndex limit = indexOf(page, key(0x2017, 0), ParamsModel::NewValueColumn);
+        QCOMPARE(limit.data(), QVariant(1000u));
+
+        auto* edit = openEditor<QLineEdit>(page, limit);
+        QVERIFY(edit);
+        edit->selectAll();
+        // Deleted on its own, because typing an empty text would leave the old number there.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        if (escaped)
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            leaveCell(page, limit);
+        QCOMPARE(limit.data(), QVariant(stored));
+        // Editing alone changes neither the current value nor the joint.
+        QCOMPARE(indexOf(page, key(0x2017, 0), ParamsModel::CurrentColumn).data(), QVariant(1000u));
+        QCOMPARE(joint.uintOf(0x2017, 0), 1000u);
+    }
+
+    // A mode editor left with no current entry keeps the mode chosen before.
+    void leftModeEditorKeepsTheModeWithoutAChoice() {
+        ConnectedJoint joint;
+        BasicParasWidget page;
+        QVERIFY(showPage(page));
+        QTest::mouseClick(button(page, "btnUpdate"), Qt::LeftButton);
+        const QModelIndex mode = indexOf(page, key(0x6060, 0), ParamsModel::NewValueColumn);
+        auto* combo = openEditor<QComboBox>(page, mode);
+        QVERIFY(combo);
+        const int choice = combo->findText("Profile Position");
+        QVERIFY(choice >= 0);
+        combo->setCurrentIndex(choice);
+        leaveCell(page, mode);
+        QCOMPARE(shownText(page, mode), QString("Profile Position"));
+
+        // The closed editor is deleted later; until then it would be found in place of the new one.
+        QTRY_VERIFY(!viewOf(page)->viewport()->findChild<QComboBox*>());
+        combo = openEditor<QComboBox>(page, mode);
+        QVERIFY(combo);
+        combo->setCurrentIndex(-1);
+        leaveCell(page, mode);
+        QCOMPARE(shownText(page, mode), QString("Profile Position"));
+    }
+
 private:
     // Receives the model's base directory in initTestCase.
     QTemporaryDir dir;
